The host graph tests render blocks and tear the graph down, but they never let go of a rendered block explicitly through ReleaseOutput. A release that kept the sample or disturbed the stream would go unnoticed. Please cover it: the sample returns to the allocator, the graph stays open, the next block continues from the same position, and a second release followed by tear-down is harmless.

CDxHostGraph offers ReleaseOutput next to Render, and its header says that the data pointer from Render stays valid until the next render or tear-down. The fixture wraps Render in render() and reads the allocator's free count through freeSamples(), yet it has no counterpart for letting the output go. The existing tear-down case covers a kept output that is dropped because the transform goes away, which is a different route from a client that asks for the release while the graph keeps running.

The gap matters because a broken release is quiet. Suppose ReleaseOutput answered success and did nothing. With the present tests, nothing would fail. With the new case, freeSamples() reads allFree after opening and allFree - 1 after a block of 200 frames. It would still read allFree - 1 after the faulty release, where the test expects allFree. The free count is therefore the observation that proves the sample went back, and a success code alone would not show it.

I add a small releaseOutput() helper beside render(). It clears data, channels and outFrames before it calls the graph, because data points into the sample being given back and a test should not be able to read it by accident afterwards. Calling graph->ReleaseOutput() directly in each test would work too, but it would leave a stale pointer in the fixture. I compare free counts relative to one taken earlier in the same case, after opening in the first and after the first release in the second, rather than against a fixed number, since how many buffers the two connections agree on is the allocator's business and not what these cases are about.

The first case also pins down that a release is not a tear-down. The graph must still be open, and Position() must still be 200 after a first block of 200 frames. The next block of 100 frames must then reach the synthesizer with blockStart 200, report 100 frames and hold one sample again. I run this case at 48000, where a start of 200 frames is about 41666.7 units of 100 ns, so the block start also depends on the time stamp being converted back to the right frame.

The second case releases twice. After the first release nothing is kept, so the second must leave the free count where it is; a double return of the same sample would probably show up there. I leave the second call's result unchecked, because the header does not say what a release without an output answers, and for the first call I ask only for success rather than exactly S_OK. The case ends by setting a null transform and expecting Allocated() to be 0, so that tear-down is also checked when there is no kept output left to drop.

@@ -42,6 +42,13 @@
         data = nullptr;
         channels = outFrames = 0;
         return graph->Render(&data, &channels, &outFrames, frames);
+    }
+    // Lets go of the kept output, and of the pointer into it.
+    HRESULT releaseOutput()
+    {
+        data = nullptr;
+        channels = outFrames = 0;
+        return graph->ReleaseOutput();
     }
     LONG freeSamples()
     {
@@ -161,6 +168,36 @@
     EXPECT_EQ(outFrames, 100);
 }
 
+// Letting go of the output gives its sample back at once; the graph stays
+// open and the stream goes on where it was.
+TEST_F(GraphTest, AReleasedOutputGoesBackAndTheStreamGoesOn)
+{
+    open(48000, 256);
+    const LONG allFree = freeSamples();
+    ASSERT_EQ(render(200), S_OK);
+    EXPECT_EQ(freeSamples(), allFree - 1);
+    ASSERT_TRUE(SUCCEEDED(releaseOutput()));
+    EXPECT_EQ(freeSamples(), allFree);
+    EXPECT_TRUE(graph->IsOpen());
+    EXPECT_EQ(graph->Position(), 200);
+    ASSERT_EQ(render(100), S_OK);
+    EXPECT_EQ(Control().blockStart, 200);
+    EXPECT_EQ(outFrames, 100);
+    EXPECT_EQ(freeSamples(), allFree - 1);
+}
+
+TEST_F(GraphTest, ReleasingTheOutputAgainGivesNothingMoreBack)
+{
+    open(44100, 256);
+    ASSERT_EQ(render(256), S_OK);
+    ASSERT_TRUE(SUCCEEDED(releaseOutput()));
+    const LONG allFree = freeSamples();
+    releaseOutput(); // nothing is kept any more
+    EXPECT_EQ(freeSamples(), allFree);
+    ASSERT_EQ(graph->SetTransform(nullptr), S_OK);
+    EXPECT_EQ(graph->Allocator()->Allocated(), 0);
+}
+
 // Tear-down lets go of the kept output first, so the allocator can free
 // its samples and the synthesizer leaves the graph cleanly.
 TEST_F(GraphTest, TearDownWithAKeptOutputFreesEverySample)
